Several tests of failed and interrupted markings can pass without the failure they describe ever taking place. The test about a failed write points the results file into a folder that does not exist, which stops the marking at reading, and it never checks the answers file. The tests of a killed marking ignore its outcome and go straight to recovery, so a marking that left nothing behind would pass too. These tests should prove that the fault happened where they say, and that refusals come before any write. Otherwise, they give false confidence about pupils' stored work.

These tests share one weakness: each sets up a fault, then checks only the state at the end, and that end state is often the starting state. When a folder that was untouched and a folder that was damaged and repaired look the same, a passing test does not say which of them it saw. I want each test to show that its fault really took effect before it judges the result.

The clearest mistake is in AFailedWriteIsReportedAndStopsTheRest. It sets resultsFile to a path under "gone", a folder that does not exist, and its comment says that the write of that file fails. A joint write, however, needs the old bytes of every file for its journal before it replaces anything, and ReadFileToReplace refuses anything that is not a regular file. The marking therefore stops at reading, and no write fails at all. The test also never looks at first2QP.txt, so it would accept a marking that had stored the answers and then given up.

I could keep the name and make the third write fail, but FailedMarking already runs that case through its parameters. The missing folder is a useful case in its own right, so I keep the setup and correct what the test claims. It becomes AMissingResultsFileIsRefusedBeforeAnyWrite, and it passes a FailingWriter whose writes() must still be 0 afterwards. I construct it with 6, so the writer would pass on all five writes of a first attempt if they were tried; a zero count then cannot be explained by the writer itself refusing. The existing checks on the marks and the trend stay, and a comparison of snapshots covers the answers file.

UnreadableResultFile has a milder form of the same problem. Its case is called StopsMarkingBeforeAnyWrite, yet equal snapshots also fit a marking that wrote the journal and the answers, met the folder standing in for a file, and undid everything. With trend2QP.txt as the parameter, for example, a version that read each file just before replacing it could write two files, restore them and still pass. Requiring zero writes rules that out for every file in the parameter list.

In FailedMarking the writer is a temporary, so nothing confirms that write number failing was ever reached. If a marking failed for some unrelated reason before its first write, the five positions and both values of lands would all pass while testing the same thing. I keep the writer in a variable and require writes() to be at least failing. I do not ask for equality, because the undo goes through the same writer and adds to the count: when write 5 fails, the files already replaced are put back by further writes.

KilledMarking matters most, because it is about recovery after the program dies. At present it discards what MarkAttempt returns and calls FinishJointWrite at once. Take a parameter of 3: the journal, the answers and the results should be on disk, and the trend and the marks should not. If the marking had left the folder untouched, FinishJointWrite would find no journal and succeed, the snapshot would equal before, and the test would pass without recovering anything.

The new checks look at the folder between the kill and the recovery. The answers line differs from "#103#>>>>" exactly when k is at least 2, the results line when k is at least 3, the trend when k is at least 4, and the FST line only when k is 5. For k = 3 the first two comparisons must therefore be true and the last two false. FailingWriter also fails the undo's writes, so the partial state stays in place for the test to see. The outcome of MarkAttempt must be success only for k = 5.

The journal needs some care at the low end. For k from 2 to 4 a replaced file cannot be put back, so the journal must remain, and I assert that. For k = 1 only the journal has been written and no result file has changed. Whether the failed marking then cleans the journal up is probably a detail of the undo, so I leave that case unasserted. After FinishJointWrite succeeds, the journal must be gone for every k.

AMarkingLeftHalfDoneIsUndoneBeforeTheNextOne depends on the same precondition. Its comment says that the answers and results of paper 103 were written, but of those two lines it afterwards checks only that the results line is empty, which it also was at the start. I assert first that both lines are filled, then that both are empty again after paper 104 is marked. I also check that paper 104's answer is stored as "#104#>1", that its 100 sits in the fourth FSE field, and that no journal remains.

All of this stays within the tests and uses only FailingWriter's own count, the outcome and message of the marking, snapshots of the folder, the result lines and the journal path, so marking itself behaves as before. The comment in KilledMarking that says the result is ignored has to change, since the result is now checked. The standard library and the headers already in use cover everything I need.

@@ -207,12 +207,18 @@
   EXPECT_EQ(folder_.Read("first2QP.txt"), before);
 }
 
-TEST_F(AttemptMarkingTest, AFailedWriteIsReportedAndStopsTheRest) {
-  // The results file sits in a folder that does not exist, so its write fails and the marks and
-  // trend writes never happen.
+TEST_F(AttemptMarkingTest, AMissingResultsFileIsRefusedBeforeAnyWrite) {
+  // The results file sits in a folder that does not exist, so its old bytes cannot be read and
+  // the marking stops before it writes even the journal. FailingWriter(6) would let all five
+  // writes land, so a count of zero means that none was tried.
   first_.files.resultsFile = folder_ / "gone" / "fresults2QP.txt";
-  auto marked = MarkAttempt(first_, {"2", "", "", ""}, 0, today_);
+  const auto before = Snapshot();
+  const FailingWriter writer(6);
+  auto marked = MarkAttempt(first_, {"2", "", "", ""}, 0, today_, writer.writer());
   ASSERT_FALSE(marked.ok());
+  EXPECT_NE(marked.error().message.find("Nothing was marked"), std::string::npos);
+  EXPECT_EQ(writer.writes(), 0);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Line("marks2QP.txt", "FST"), "#FST#>0>0>0>0>0");
   EXPECT_EQ(folder_.Read("trend2QP.txt"), "#TRD#\r\n");
 }
@@ -233,9 +239,11 @@
   // with it.
   const auto [failing, lands] = GetParam();
   const auto before = Snapshot();
-  auto marked =
-      MarkAttempt(first_, answers_, 425, today_, FailingWriter(failing, failing, lands).writer());
+  const FailingWriter writer(failing, failing, lands);
+  auto marked = MarkAttempt(first_, answers_, 425, today_, writer.writer());
   ASSERT_FALSE(marked.ok());
+  // The marking got as far as the failing write; the writes of the undo may add to the count.
+  EXPECT_GE(writer.writes(), failing);
   // Every failure is reported with "Nothing was marked", and the snapshot also shows that no
   // journal is left behind.
   EXPECT_NE(marked.error().message.find("Nothing was marked"), std::string::npos);
@@ -254,8 +262,11 @@
   std::filesystem::remove(folder_ / GetParam());
   std::filesystem::create_directory(folder_ / GetParam());
   const auto before = Snapshot();
-  auto marked = MarkAttempt(first_, answers_, 425, today_);
+  const FailingWriter writer(6);
+  auto marked = MarkAttempt(first_, answers_, 425, today_, writer.writer());
   ASSERT_FALSE(marked.ok());
+  // Equal snapshots alone would also fit a marking that wrote some files and undid them.
+  EXPECT_EQ(writer.writes(), 0);
   EXPECT_NE(marked.error().message.find(GetParam()), std::string::npos);
   EXPECT_NE(marked.error().message.find("Nothing was marked"), std::string::npos);
   EXPECT_EQ(Snapshot(), before);
@@ -271,12 +282,25 @@
 
 TEST_P(KilledMarking, IsWholeOrUndoneAfterTheNextStart) {
   const auto before = Snapshot();
-  // FailingWriter(k + 1) lets the first k writes land; the result is ignored, as if the process
-  // had died. With k = 5, all five writes land and the marking completes.
-  MarkAttempt(first_, answers_, 425, today_, FailingWriter(GetParam() + 1).writer());
-  ASSERT_TRUE(FinishJointWrite(JointWriteJournal(folder_.path()), AtomicFileWriter()).ok());
+  const int k = GetParam();
+  const auto journal = JointWriteJournal(folder_.path());
+  // FailingWriter(k + 1) lets the first k writes land and fails every later one, those of an undo
+  // too, as if the process had died. With k = 5, all five writes land and the marking completes.
+  const auto marked =
+      MarkAttempt(first_, answers_, 425, today_, FailingWriter(k + 1).writer());
+  EXPECT_EQ(marked.ok(), k == 5);
+  // The kill left exactly the first k writes on disk, so there is something to recover from.
+  EXPECT_EQ(Line("first2QP.txt", "103") != "#103#>>>>", k >= 2);
+  EXPECT_EQ(Line("fresults2QP.txt", "103") != "#103#>>>>", k >= 3);
+  EXPECT_EQ(folder_.Read("trend2QP.txt") != "#TRD#\r\n", k >= 4);
+  EXPECT_EQ(Line("marks2QP.txt", "FST") != "#FST#>0>0>0>0>0", k == 5);
+  if (k >= 2 && k < 5) {
+    EXPECT_TRUE(std::filesystem::exists(journal));
+  }
+  ASSERT_TRUE(FinishJointWrite(journal, AtomicFileWriter()).ok());
+  EXPECT_FALSE(std::filesystem::exists(journal));
   // With fewer than five writes done, the journal leads FinishJointWrite to undo every change.
-  if (GetParam() < 5) {
+  if (k < 5) {
     EXPECT_EQ(Snapshot(), before);
     return;
   }
@@ -290,15 +314,21 @@
 
 TEST_F(AttemptMarkingTest, AMarkingLeftHalfDoneIsUndoneBeforeTheNextOne) {
   // Killed after the answers and results of paper 103 were written.
-  MarkAttempt(first_, answers_, 425, today_, FailingWriter(4).writer());
+  ASSERT_FALSE(MarkAttempt(first_, answers_, 425, today_, FailingWriter(4).writer()).ok());
+  ASSERT_EQ(Line("first2QP.txt", "103"), "#103#>2>1,500,109>qp>23/4");
+  ASSERT_EQ(Line("fresults2QP.txt", "103"), "#103#>" + kT + ">" + kT + ">" + kT + ">" + kX);
   OpenPaper other = first_;
   other.choice.paperKey = PaperKey::AtIndex(4);
   // The chained assignment gives paper 104 one key and one mark, both "1".
   other.attempt.keys = other.attempt.marks = {"1"};
   other.attempt.types = {"Q"};
-  // The next marking first undoes what the killed one left, so paper 103's results come back empty
-  // and only paper 104's 100 is scored.
+  // The next marking first undoes what the killed one left, so paper 103's answers and results
+  // come back empty and only paper 104's 100 is scored.
   ASSERT_TRUE(MarkAttempt(other, {"1"}, 60, today_).ok());
+  EXPECT_FALSE(std::filesystem::exists(JointWriteJournal(folder_.path())));
+  EXPECT_EQ(Line("first2QP.txt", "103"), "#103#>>>>");
+  EXPECT_EQ(Line("first2QP.txt", "104"), "#104#>1");
+  EXPECT_EQ(Line("marks2QP.txt", "FSE"), "#FSE#>>>>100>");
   EXPECT_EQ(Line("fresults2QP.txt", "103"), "#103#>>>>");
   EXPECT_EQ(Line("marks2QP.txt", "FST"), "#FST#>0>0>0>1>0");
   EXPECT_EQ(folder_.Read("trend2QP.txt"), "#TRD#>100\r\n");
